An administrator who sets up Notaro for several people cannot choose which currency or scan source a new user starts with. When nothing is stored for a user, the program's built-in fallback is written to that user's settings straight away.

Please let a system-wide `notaro/notaro.conf` in the folders of `$XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty, supply the starting value. Earlier folders win over later ones. A value the user already has, including one taken over from the earlier settings file, must still win, and the built-in fallback remains the last resort.

`ReadOrRemember` knows two sources for a value today: the user's own settings and the `fallback` its caller passes in. If the key has no stored text, it writes `fallback` and returns it. The dialog passes "USA" as the fallback for `kCurrency`, so every new user starts with that currency, wherever the machine stands. The XDG convention already has a place for machine-wide configuration, namely the folders in `XDG_CONFIG_DIRS`, and nothing in this lookup consults them.

The natural place for the new source is between the two existing ones, inside `ReadOrRemember`. Once the user's settings turn out to hold nothing for the key, I ask for a system default and use `fallback` only if there is none. `Open` calls `TakeOverOldFile` when the user's file is missing, before it returns the settings, so choices from the earlier file are already in place by then. They therefore beat the administrator's default, which is right, because a person made them.

One alternative is to use the system default without writing it to the user's settings, so that a later change by the administrator reaches everyone. I decide against it because the function's job is to remember what it answers, and `fallback` is already stored in the same way. The dialog also calls it for `kScanSource` and ignores the result, so for that key the stored value is what counts. The consequence is that the system file decides a starting value only: changing it later does not move users who already have one stored.

Another alternative is to let `QSettings` do its own fallback search through system scope. That mechanism works from organisation and application names, whereas the settings here are opened by explicit path with `QSettings::IniFormat`. `QStandardPaths::standardLocations` would return the user's writable folder along with the system ones, and I would have to separate them again. Reading `XDG_CONFIG_DIRS` directly is short: split at colons, keep the absolute paths, and use `/etc/xdg` when the variable is unset or empty. An empty element between two colons drops out too, because it is not an absolute path.

Each candidate file goes through `Inspect` before it is opened, just as the earlier file does, and anything that is not `FileState::Usable` is skipped. A file whose `status()` is not `NoError` is skipped as well, which matches how `Open` treats the user's file. The search works per key, so one folder may supply the currency and a later one the scan source. An empty value in a system file counts as no choice, since remembering an empty currency name for a new user would help nobody.

The test for usable text, `isValid()` together with `canConvert<QString>()`, already stands in both `TakeOverOldFile` and `ReadOrRemember`, and the system lookup would be a third copy. I move it into one helper, `StoredText`, which returns a `std::optional<QString>`, and all three use it. For the two existing places the condition and the resulting string are the same as before. An empty value in the user's own settings is still returned as stored.

Take a new user without an earlier file, on a machine where `/etc/xdg/notaro/notaro.conf` holds `Currency=Lumen Colour` under `[General]` and `XDG_CONFIG_DIRS` is unset. Calling `ReadOrRemember(kCurrency, "USA")` today stores and returns "USA"; with the new lookup it stores and returns "Lumen Colour". If the user's file already says `Currency=Changed`, both give "Changed". When `Open` returns nothing, the function still returns `fallback` at once, without looking at the system folders, so that case keeps its present result.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the order: user's value, earlier file, first system folder, second system folder, fallback. They should also check that the default ends up in the user's file, that a relative folder is ignored, and that a FIFO in a system folder does not block the call. The header's comment on `ReadOrRemember` mentions only the stored value and the fallback, so it deserves a follow-up sentence about the system-wide default.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/base/DialogText.h"
 
@@ -34,14 +36,21 @@
     std::fprintf(stderr, "notaro: %s\n", said.toLocal8Bit().constData());
 }
 
+// The text stored under key, or nothing when there is none.
+std::optional<QString> StoredText(const QSettings& settings, const char* key) {
+    const QVariant value = settings.value(QLatin1String(key));
+    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
+}
+
 // The earlier file's choices, taken over once.
 void TakeOverOldFile(QSettings& settings) {
     const QString old = OldFilePath();
     if (Inspect(old) != FileState::Usable) return;
     const QSettings earlier(old, QSettings::IniFormat);
     for (const char* key : {kCurrency, kScanSource}) {
-        const QVariant value = earlier.value(QLatin1String(key));
-        if (value.isValid() && value.canConvert<QString>()) settings.setValue(QLatin1String(key), value.toString());
+        const std::optional<QString> value = StoredText(earlier, key);
+        if (value) settings.setValue(QLatin1String(key), *value);
     }
     settings.sync();
 }
@@ -67,6 +76,31 @@
     if (settings->status() != QSettings::NoError) return nullptr;
     if (state == FileState::Missing) TakeOverOldFile(*settings);
     return settings;
+}
+
+// The folders for system-wide settings, the most important first: $XDG_CONFIG_DIRS, else
+// /etc/xdg. A relative folder is ignored, as the XDG rules ask.
+QStringList SystemFolders() {
+    const QString given = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (given.isEmpty()) return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    for (const QString& folder : given.split(QLatin1Char(':'))) {
+        if (QDir::isAbsolutePath(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The administrator's choice for key, from the first system-wide file that makes one.
+std::optional<QString> SystemDefault(const char* key) {
+    for (const QString& folder : SystemFolders()) {
+        const QString path = folder + QStringLiteral("/notaro/notaro.conf");
+        if (Inspect(path) != FileState::Usable) continue;
+        const QSettings shared(path, QSettings::IniFormat);
+        if (shared.status() != QSettings::NoError) continue;
+        const std::optional<QString> value = StoredText(shared, key);
+        if (value && !value->isEmpty()) return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,10 +129,11 @@
 QString ReadOrRemember(const char* key, const QString& fallback) {
     const std::unique_ptr<QSettings> settings = Open();
     if (!settings) return fallback;
-    const QVariant stored = settings->value(QLatin1String(key));
-    if (stored.isValid() && stored.canConvert<QString>()) return stored.toString();
-    settings->setValue(QLatin1String(key), fallback);
-    return fallback;
+    if (const std::optional<QString> stored = StoredText(*settings, key)) return *stored;
+    // Remembered like the fallback: a system-wide file only says what a new user starts with.
+    const QString chosen = SystemDefault(key).value_or(fallback);
+    settings->setValue(QLatin1String(key), chosen);
+    return chosen;
 }
 
 void Store(const char* key, const QString& value) {
